When a HEIF file holds several images with their own Exif items, we return the readable Exif item with the lowest id, even if it belongs to a different image. The viewer can then show the wrong date or orientation for the main picture. Prefer the Exif item that the file says describes the primary item. Files without such a link should keep giving the result they give today.

`ReadHeifItems` walks `items`, a `std::map` keyed by item id, and keeps the first item of type "Exif" whose TIFF structure can be read. It does this before it has even read "pitm", so the choice cannot depend on which item is primary. With one Exif item that is harmless. With several, the lowest id wins, and nothing ties that id to the main picture. HEIF does record the tie: a "cdsc" reference in "iref" goes from the metadata item to the image it describes. `ThumbnailItemId` already walks "iref", but it skips everything except "thmb".

The obvious approach would be a second function that walks "iref" for "cdsc". That would fail, because `IsoBoxReader` is documented as never listing the same box twice, so a second call to `children` on "iref" should find nothing and one of the two lookups would lose its answer. I therefore replace `ThumbnailItemId` with a single walk that returns both ids in a small struct. A "cdsc" reference can also come from other metadata, such as an XMP item, so the walk accepts one only if its source item has type "Exif". That is why it needs `items` as a parameter.

The thumbnail rule has to stay as it is: the first "thmb" reference that names the primary item wins, and otherwise the first "thmb" reference with a readable header is used. The walk now continues after a thumbnail match, because a "cdsc" box may follow, so the inner loop must not overwrite a match it already has. The Exif loop moves below the point where the references are read, but it stays above the early return for a missing thumbnail. Otherwise a HEIF without a thumbnail would lose its Exif.

Take a file whose primary item is 10, with Exif item 2 describing image 9 and Exif item 11 describing image 10, both readable. Today the map order reaches item 2 first, so `found.exif` receives the data of image 9. With the new order, `references.exif` is 11, the candidates are 11 and then 2, and item 11 is used. If item 11 cannot be read, item 2 is still tried, so the file yields at least what it yields now. For a file with a lone Exif item 11 and no "cdsc" reference, the candidate list is just 11, as before. A missing "pitm" leaves `primary` empty, so no reference matches and the candidates follow id order.

A test should build the two-Exif file above and expect the bytes of item 11, with a "thmb" reference in the same "iref" to prove that both lookups survive the shared walk. Further cases worth pinning down are an unreadable preferred item falling back to item 2, and a "cdsc" reference from a non-Exif item placed ahead of the Exif one. `ReadIsoMediaMetadata` keeps its signature, and callers that take its `exif` list still get at most one structure from each HEIF "meta" box.

@@ -110,24 +110,38 @@
     }
 }
 
-// The item a "thmb" reference names as the primary item's thumbnail (or any thumbnail).
-std::optional<uint32_t> ThumbnailItemId(IsoBoxReader& reader, const IsoBox& iref,
-                                        std::optional<uint32_t> primary) {
+// The items "iref" ties to the primary item. The reader lists a box's children only once,
+// so both are found in the same walk.
+struct PrimaryReferences {
+    std::optional<uint32_t> thumbnail;  // from a "thmb" reference (or any thumbnail)
+    std::optional<uint32_t> exif;       // the "Exif" item a "cdsc" reference comes from
+};
+
+PrimaryReferences ReadPrimaryReferences(IsoBoxReader& reader, const IsoBox& iref,
+                                        std::optional<uint32_t> primary,
+                                        const std::map<uint32_t, HeifItem>& items) {
     const int idWidth = VersionOf(reader, iref) == 0 ? 2 : 4;
+    PrimaryReferences found;
     std::optional<uint32_t> any;
     for (const IsoBox& reference : reader.children(iref, 4)) {
-        if (reference.type != FourCC("thmb")) continue;
+        const bool isThumbnail = reference.type == FourCC("thmb");
+        if (!isThumbnail && reference.type != FourCC("cdsc")) continue;
         const auto bytes = reader.payloadBytes(reference);
         if (!bytes) continue;
         BigEndianCursor c(*bytes);
         const uint32_t from = uint32_t(c.number(idWidth));
         const uint64_t count = c.number(2);
         if (!c.ok()) continue;
-        if (!any) any = from;
-        for (uint64_t i = 0; i < count && c.ok(); ++i)
-            if (primary && c.number(idWidth) == *primary && c.ok()) return from;
-    }
-    return any;
+        if (isThumbnail && !any) any = from;
+        // Other metadata, such as XMP, describes pictures through "cdsc" too.
+        const auto item = items.find(from);
+        if (!isThumbnail && (item == items.end() || item->second.type != FourCC("Exif"))) continue;
+        std::optional<uint32_t>& match = isThumbnail ? found.thumbnail : found.exif;
+        for (uint64_t i = 0; i < count && c.ok() && !match; ++i)
+            if (primary && c.number(idWidth) == *primary && c.ok()) match = from;
+    }
+    if (!found.thumbnail) found.thumbnail = any;
+    return found;
 }
 
 // The TIFF structure of an "Exif" item: a 32-bit offset to the TIFF header comes first.
@@ -175,13 +189,6 @@
     if (items.empty() || !ilocBytes) return;
     ReadItemLocations(*ilocBytes, FindBox(boxes, FourCC("idat")), reader.file().size(), items);
 
-    for (const auto& [id, item] : items) {
-        if (item.type != FourCC("Exif")) continue;
-        if (std::optional<ExifStructure> tiff = ExifItemStructure(reader.file(), item)) {
-            found.exif.push_back(std::move(*tiff));
-            break;
-        }
-    }
     std::optional<uint32_t> primary;
     if (const auto pitm = FindBox(boxes, FourCC("pitm"))) {
         if (const auto bytes = reader.payloadBytes(*pitm)) {
@@ -191,9 +198,22 @@
         }
     }
     const auto iref = FindBox(boxes, FourCC("iref"));
-    const auto thumbnail = iref ? ThumbnailItemId(reader, *iref, primary) : std::nullopt;
-    if (!thumbnail) return;
-    const auto item = items.find(*thumbnail);
+    const PrimaryReferences references =
+        iref ? ReadPrimaryReferences(reader, *iref, primary, items) : PrimaryReferences();
+
+    // The Exif item that describes the primary item is tried first, then the others by id.
+    std::vector<uint32_t> exifIds;
+    if (references.exif) exifIds.push_back(*references.exif);
+    for (const auto& [id, other] : items)
+        if (other.type == FourCC("Exif") && id != references.exif) exifIds.push_back(id);
+    for (const uint32_t id : exifIds) {
+        if (std::optional<ExifStructure> tiff = ExifItemStructure(reader.file(), items.at(id))) {
+            found.exif.push_back(std::move(*tiff));
+            break;
+        }
+    }
+    if (!references.thumbnail) return;
+    const auto item = items.find(*references.thumbnail);
     if (item == items.end() || !item->second.location()) return;
     found.thumbnailItem = item->second.location();
     found.thumbnailItemType = item->second.type;
